Accented letters can reach the CP1250 encoder as two characters, a plain letter followed by a combining mark. Today the mark is treated as a character without a byte. `toCp1250` therefore writes the plain letter and a question mark, and `fitsCp1250` rejects the text, although the code page has a byte for that accented letter. This damages names for no good reason. Such a pair should be stored as the accented letter's byte and should count as fitting, including the Romanian comma-below letters, which keep going to the cedilla bytes. Characters that CP1250 really cannot hold must still become question marks.

The encoder has one answer to failure: when `encodeChar` returns -1, `toCp1250` pushes a question mark. That is right for a character the code page cannot hold. The trouble is that `encodeChar` looks at one code point at a time, while Unicode allows the same accented letter to be written either as one code point or as a plain letter followed by a combining mark. In the second form the mark is looked up alone, has no byte, and is reported as a failure even though the pair has a perfectly good byte.

Take the letter S followed by the combining comma below, 0x0326. At present S is below 0x80 and comes back as 0x53, then 0x0326 is not in the reverse table and gives -1, so the output is the two bytes of "S?". The single character 0x0218 means the same letter and already maps to 0xAA. With the change, the pair gives the single byte 0xAA as well, and nothing is marked as lost.

`fitsCp1250` has the same cause and the same false alarm. It runs `encodeChar` over each code point and returns false at the first -1, so the pair above is refused while 0x0218 is accepted. Its comment promises that true means no replacement in `toCp1250`, and input checks elsewhere in the program rely on that answer. The two functions therefore have to change together; otherwise, a text would be refused although it encodes cleanly.

The obvious alternative is to normalize the whole text to composed form before the loop. I don't want that, because it also joins pairs whose result has no byte. The letter e followed by the grave mark 0x0300 would become 0x00E8, which CP1250 does not hold, so the output would shrink from "e?" to "?" and lose the readable letter too. I only want to join when joining rescues something, so the pair has to be tested against what the code page can store.

For that I build a second table from `reverseTable()`. For each character in it, `QChar` already knows the decomposition, and where that is canonical and has two parts, the pair becomes a key for the same byte. Deriving it this way avoids a hand-written list that could drift from the first table, and it brings in the comma-below entries without special treatment. It does mean that an entry put into `reverseTable()` later also affects pairs, so a short comment there should say so.

The check on the decomposition tag matters. Unicode also defines compatibility decompositions, where the parts only resemble the character: the trade mark sign 0x2122 decomposes to the plain letters "TM". Without the check, that pair would get into the table as if it were another spelling of the sign. Canonical decompositions are the ones that really stand for the same letter, so the others are skipped.

The key packs the letter into the upper 16 bits and the mark into the lower 16 bits of a `char32_t`. A code point above 0xFFFF would lose its top bits in the shift: 0x10053 would produce the same key as S, which is 0x53. `encodeChar` already guards against the same kind of truncation before its cast, so `encodeJoined` needs its own check for both characters. Such pairs return -1 and each character is then encoded separately, as it is today.

Cost is a concern because `toCp1250` is used for stored fields, and most text has no combining marks at all. The combining marks in question start at 0x0300, so `encodeJoined` returns at once when the second character is below that. Ordinary Romanian or Hungarian text then pays for one comparison per character, plus a table search where the next character is 0x0300 or higher, such as a typographic quote. The pair table itself is only built the first time such a character follows another one.

To keep the two public functions in agreement, I put the choice between one and two characters in a single helper, `encodeNext`. It takes the position by reference, moves it past whatever it consumed, and returns either a byte or -1. `toCp1250` turns -1 into a question mark and `fitsCp1250` turns it into false, so both read pairs identically. The early return in `fitsCp1250` survives, which would not be the case if it encoded the whole text just to count replacements.

Several edge cases follow from reading at most two characters at a time. A mark at the start of the text has no letter before it and still gives a question mark. A letter with two marks, such as a with 0x0302 and then 0x0301, now gives the byte for â and one question mark, where today it gives "a??". `fitsCp1250` remains false there, since something is still lost. Text that fits today contains no combining marks, because CP1250 has none, so its bytes do not change.

One consequence should be known to callers. A pair that is stored comes back from decoding as a single character, so a comparison between the typed text and the stored text can still differ, just as it already does for comma-below letters. Passwords are also passed through `toCp1250`, so a password typed with a combining mark would now convert differently than before. Whether any saved password depends on the old question mark still has to be checked, though it is probably very rare.

A test should pin down S with 0x0326 and S with 0x0327, both giving 0xAA and both fitting. It should also check that e with 0x0300 still gives "e?" and does not fit, that a lone mark gives "?", and that 0x10053 followed by 0x0326 gives two question marks. Running the first case through the UTF-8 overload is worthwhile too, since that is the other way into the encoder.

@@ -2,8 +2,9 @@
  * Converts text between CP1250 bytes and Unicode, with one table of the upper 128 bytes as the
  * source for both directions. Decoding indexes that table directly or through UTF-8 sequences
  * prepared from it, while encoding searches a reverse map built from it on first use. Bytes below
- * 0x80 are the same on both sides and skip the tables. Decoding loses nothing, but encoding puts a
- * question mark for a character without a byte.
+ * 0x80 are the same on both sides and skip the tables. A plain letter followed by a combining mark
+ * is encoded as the one byte of the accented letter, when the code page has that letter. Decoding
+ * loses nothing, but encoding puts a question mark for any other character without a byte.
  */
 #include "cp1250.h"
 
@@ -44,7 +45,8 @@
     // Entry 0x2A holds 0x015E, for example, so that character maps back to byte 0xAA.
     for (int i = 0; i < 128; ++i) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
     // Romanian letters with the comma below are kept with the cedilla, as the
-    // office's existing data holds them.
+    // office's existing data holds them. joinedTable() is built from this table, so these entries
+    // also decide the byte when the comma arrives as a separate combining mark.
     t[0x0218] = 0xAA;  // Ș -> Ş
     // These four entries work one way only: byte 0xAA decodes to the cedilla letter, so a
     // comma-below letter does not come back as it was typed.
@@ -56,6 +58,39 @@
   return table;
 }
 
+// One key for a letter and the mark that follows it. Both must fit in 16 bits.
+constexpr char32_t pairKey(char32_t letter, char32_t mark) { return (letter << 16) | mark; }
+
+// An accented letter can also arrive as two characters, a plain letter and a combining mark. This
+// table holds the byte of the accented letter for every such pair the code page can store.
+const std::unordered_map<char32_t, unsigned char>& joinedTable() {
+  static const std::unordered_map<char32_t, unsigned char> table = [] {
+    std::unordered_map<char32_t, unsigned char> t;
+    // S and 0x0326 are the two parts of 0x0218, for example, so that pair gets byte 0xAA.
+    for (const auto& [c, byte] : reverseTable()) {
+      const QChar letter(c);
+      // Other decompositions only look alike: 0x2122 would turn up here as the letters "TM".
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = letter.decomposition();
+      if (parts.size() == 2) t[pairKey(parts[0].unicode(), parts[1].unicode())] = byte;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Returns the byte of the accented letter that the two characters form together, or -1 when they
+// form none that the code page has.
+int encodeJoined(char32_t letter, char32_t mark) {
+  // The combining marks start at 0x0300, so most text stops here without a search.
+  if (mark < 0x0300) return -1;
+  // Without this check 0x10053 would lose its top bits in the key and be taken for S.
+  if (letter > 0xFFFF || mark > 0xFFFF) return -1;
+  const auto& t = joinedTable();
+  auto it = t.find(pairKey(letter, mark));
+  return it == t.end() ? -1 : static_cast<int>(it->second);
+}
+
 // Returns the byte as 0 to 255, or -1 when the character has none.
 int encodeChar(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -66,6 +101,21 @@
   return it == t.end() ? -1 : it->second;
 }
 
+// Encodes the character at `pos`, together with the combining mark after it when the two have a
+// byte as one letter, and moves `pos` past what was read. Returns -1 when there is no byte. A mark
+// that cannot be joined is left for the next call, so the plain letter before it is kept.
+int encodeNext(const QList<uint>& codes, qsizetype& pos) {
+  const char32_t c = codes.at(pos++);
+  if (pos < codes.size()) {
+    const int joined = encodeJoined(c, codes.at(pos));
+    if (joined >= 0) {
+      ++pos;
+      return joined;
+    }
+  }
+  return encodeChar(c);
+}
+
 }  // namespace
 
 std::string toCp1250(const QString& text) {
@@ -74,8 +124,9 @@
   // Whole code points, not UTF-16 units, so a character stored as a surrogate pair becomes one
   // question mark instead of two.
   const QList<uint> codes = text.toUcs4();
-  for (uint c : codes) {
-    int b = encodeChar(c);
+  // encodeNext moves the position, by two when a letter and its mark share one byte.
+  for (qsizetype pos = 0; pos < codes.size();) {
+    int b = encodeNext(codes, pos);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -152,12 +203,13 @@
   return fromCp1250ToQString(bytes).toStdString();
 }
 
-// Uses the same lookup as toCp1250, so true means that no character would be replaced there. An
-// empty text fits.
+// Reads the text in the same steps as toCp1250, so true means that no character would be replaced
+// there. A letter with a separate combining mark fits when the accented letter has a byte. An empty
+// text fits.
 bool fitsCp1250(const QString& text) {
   const QList<uint> codes = text.toUcs4();
-  for (uint c : codes)
-    if (encodeChar(c) < 0) return false;
+  for (qsizetype pos = 0; pos < codes.size();)
+    if (encodeNext(codes, pos) < 0) return false;
   return true;
 }
 
